The AtomicFile tests cover the ordinary paths well, but several edges of its contract go unchecked. Please add cases for:
- content that is empty, binary, or shorter than what it replaces
- a disk that is one byte too small or exactly large enough
- a first write that fails
- a folder standing where the file should be
- a file whose folder is missing
- an existing folder whose mode is not private
- left-over names that are nearly right, or that have no main file beside them

Settings and exports depend on these promises, so a regression there should fail a test. The program itself must not change.

AtomicFile promises that a file is replaced whole or not at all, that a missing file can be told from an unreadable one, and that cleaning up removes only its own temporaries. The present checks pin the middle of each promise, but not its edges. Edges are where a rewrite of such code usually goes wrong, so I want them held by tests. Only the tests have to grow, because I see no sign that the program breaks any of these promises.

The content checks are the thinnest part. The lines here write short words such as "two" and "old" and compare them on reading. A reader that stops at a zero byte or translates line ends would still return "two" correctly. I therefore write all 256 byte values, repeated 400 times, which makes 102'400 bytes. After that come a single run of the 256 values, then the three bytes zero, carriage return and line feed, and finally nothing at all.

The order from long to short matters. If a write ever reused the old file without truncating it, the 256-byte content would come back with a tail of the longer one, and the comparison would fail. The empty content at the end pins a second point: a file that exists with nothing in it must be read successfully, with an empty result. A caller that took it for a failed read might treat the settings as unknown.

The full-disk test uses rooms of 0 and 64 bytes for sizes of 100, 20'000 and 100'000. Both rooms are far too small, so the failure comes early in the content. For size 100 the present loop tries 0 and 64. With the extra room of size - 1 it also tries 99, where all but the last byte fits. For size 100'000 the extra room is 99'999. The expectation stays what the loop already demands of a failed write, since one missing byte is as much a failure as a hundred.

The opposite side of that boundary deserves a check as well. With exactly 100 bytes of room, a 100-byte content fits, and the write has to succeed. The same holds for 20'000 and 100'000. Without this, an implementation that wrote anything beyond the content into the temporary file would go unnoticed. I place the check after the test has written "new", because by then the old content is no longer needed. The limit gets its own scope, so it is lifted again before the file is read back.

The existing test starts with a file that holds "old", so it says nothing about a first write that fails. In that case there is no old content to keep, and the right outcome is that no file appears at all. I give this its own test, with a room of 64 bytes and the same three sizes. After each failure the folder must be empty, and reading the path must give an error that isMissing accepts. An empty or truncated file left at the path would fail both checks.

A folder that stands where the file should be is the next gap. Its name exists, so reading it must fail, but the error must not count as a missing file. AtomicFile's contract is that every error other than a missing file means the content is unknown. Writing to that path must fail too, and this failure probably comes only when the finished temporary is moved into place, which is later than a full disk strikes. The test checks that no file is left beside the folder and that the file inside it still reads "a".

I do not assert error numbers for the folder case. Opening a folder may succeed and only the reading fail, or the opening may be refused outright, and which of the two happens is a detail of the implementation. The promise that callers rely on is that the operation fails and that isMissing is false. The full-disk checks can name EFBIG because the existing loop is built around the file size limit.

For missing files, the present line reads a name directly in the temporary folder. A first start can also find that the settings folder itself does not exist yet. Reading "none/a" covers that: no file exists there, so isMissing must be true. I leave out a path that runs through a regular file, because the contract does not clearly say whether that counts as missing, and a test should not decide it by accident.

makePrivateFolder documents that nothing happens to a folder that exists. A helpful-looking change that sets 0700 on each part of the path would break this by tightening folders the user has opened deliberately. I create "shared", set it to 0705, and call the function on it again, then on "shared/inner". The outer folder must stay at 0705 both times, and only the inner one is 0700. The value 0705 is useful because it differs from 0700 in the bits for others and so shows any reset.

The list of kept names has suffixes such as ".1a2b3c" and ".backup1", which contain digits. A matcher that accepted any run of letters after the dot would still keep both of them. I add ".abcDE" with five letters, ".abcDEFg" with seven, and "abcDEF" with no dot before it. I also add a name with "old " in front of the whole file name, which a pattern not tied to the start would delete. The comparison at the end already sorts both lists, so the new names need no further code there.

Finally, a process killed during its first write leaves a temporary without a main file beside it. removeLeftOvers has to remove that one too, so I write "new.plist.abcDEF" without a "new.plist" and expect it to be gone. I considered provoking a failed removal to check the log, but a read-only folder does not stop a privileged user, and the test would then depend on who runs it. I leave that out and keep to outcomes that follow from the documented contract.

@@ -68,12 +68,43 @@
     EXPECT_EQ(*AtomicFile::read(path_), "two");
 }
 
+TEST_F(AtomicFileTest, LeavesTheModeOfAFolderThatExists)
+{
+    // The outer folder is opened up on purpose; only the missing one below it is made with 0700.
+    const QString outer = folder_.filePath(u"shared"_qs);
+    const QString inner = outer + u"/inner"_qs;
+    ASSERT_TRUE(makePrivateFolder(outer));
+    ASSERT_TRUE(QFile::setPermissions(outer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(makePrivateFolder(outer));
+    EXPECT_EQ(modeOf(outer), 0705u);
+    ASSERT_TRUE(makePrivateFolder(inner));
+    EXPECT_EQ(modeOf(outer), 0705u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+}
+
+TEST_F(AtomicFileTest, KeepsEveryByteOfTheContent)
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    // From long to short, so that a tail of the longer content would show. The last one is empty,
+    // which is a content like any other and not an error.
+    for (const QByteArray &bytes : {allBytes.repeated(400), allBytes, QByteArray("\0\r\n", 3), QByteArray()}) {
+        ASSERT_TRUE(AtomicFile::write(bytes, path_)) << bytes.size();
+        const Result<QByteArray> read = AtomicFile::read(path_);
+        ASSERT_TRUE(read) << bytes.size();
+        EXPECT_EQ(*read, bytes);
+    }
+}
+
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldContent)
 {
     ASSERT_TRUE(AtomicFile::write("old", path_));
     // Below and above the size of the buffer, which is written at different moments.
     for (const int size : {100, 20'000, 100'000}) {
-        for (const rlim_t room : {rlim_t(0), rlim_t(64)}) {
+        // The last room is one byte short of the content.
+        for (const rlim_t room : {rlim_t(0), rlim_t(64), rlim_t(size - 1)}) {
             // RLIMIT_FSIZE caps the size of the files this process writes, so writing past room
             // bytes fails with EFBIG.
             const ResourceLimit full(RLIMIT_FSIZE, room);
@@ -88,11 +119,52 @@
     // Only the original file is left, so none of the failed writes left a temporary file behind.
     EXPECT_EQ(names().size(), 1);
     EXPECT_TRUE(AtomicFile::write("new", path_));
+    // Room for exactly the content is enough.
+    for (const int size : {100, 20'000, 100'000}) {
+        const QByteArray bytes(size, 'y');
+        {
+            const ResourceLimit enough(RLIMIT_FSIZE, rlim_t(size));
+            EXPECT_TRUE(AtomicFile::write(bytes, path_)) << size;
+        }
+        EXPECT_EQ(*AtomicFile::read(path_), bytes);
+    }
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesNoFileWhereNoneWas)
+{
+    for (const int size : {100, 20'000, 100'000}) {
+        {
+            const ResourceLimit full(RLIMIT_FSIZE, 64);
+            const Result<void> written = AtomicFile::write(QByteArray(size, 'x'), path_);
+            ASSERT_FALSE(written) << size;
+            EXPECT_EQ(written.error().code, EFBIG);
+        }
+        EXPECT_TRUE(names().isEmpty()) << size;
+        const Result<QByteArray> read = AtomicFile::read(path_);
+        ASSERT_FALSE(read) << size;
+        EXPECT_TRUE(AtomicFile::isMissing(read.error()));
+    }
+}
+
+TEST_F(AtomicFileTest, AFolderInPlaceOfTheFileIsAnErrorAndStays)
+{
+    const QString inside = path_ + u"/a"_qs;
+    ASSERT_TRUE(makePrivateFolder(path_));
+    ASSERT_TRUE(AtomicFile::write("a", inside));
+    const Result<QByteArray> read = AtomicFile::read(path_);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(AtomicFile::isMissing(read.error()));
+    EXPECT_FALSE(AtomicFile::write("b", path_));
+    // names() lists files only, so a temporary left beside the folder would show here.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(*AtomicFile::read(inside), "a");
 }
 
 TEST_F(AtomicFileTest, TellsAMissingFileFromOneThatCannotBeRead)
 {
     EXPECT_TRUE(AtomicFile::isMissing(AtomicFile::read(path_).error()));
+    // A file whose folder does not exist is missing as well.
+    EXPECT_TRUE(AtomicFile::isMissing(AtomicFile::read(folder_.filePath(u"none/a"_qs)).error()));
     ASSERT_TRUE(AtomicFile::write("a", path_));
     // With no file descriptors allowed, opening fails with EMFILE, which must not count as a
     // missing file.
@@ -113,6 +185,10 @@
                            name + u".damaged-1"_qs,
                            name + u".backup1"_qs,
                            name + u".1a2b3c"_qs,
+                           name + u".abcDE"_qs,
+                           name + u".abcDEFg"_qs,
+                           name + u"abcDEF"_qs,
+                           u"old "_qs + name + u".abcDEF"_qs,
                            u"other.plist.abcDEF"_qs,
                            u"Файл 1.plist.abcDEF"_qs};
     const QStringList left{name + u".abcDEF"_qs, name + u".ZZZZZZ"_qs};
@@ -124,6 +200,11 @@
     QStringList found = names();
     found.sort();
     EXPECT_EQ(found, expected);
+    // A first write that was killed leaves a temporary without the file itself; it goes too.
+    const QString lone = folder_.filePath(u"new.plist"_qs);
+    ASSERT_TRUE(AtomicFile::write("x", lone + u".abcDEF"_qs));
+    AtomicFile::removeLeftOvers(lone);
+    EXPECT_FALSE(names().contains(u"new.plist.abcDEF"_qs));
 }
 
 } // namespace
